Exporting into a folder that already holds other things is meant to be all or nothing, but it is not. If the program is killed while the finished files are going into the folder, those already there stay, and the next export does not clear them up. If such an export fails instead, a picture folder that was already in place is left behind. In both cases the folder should end up without the partial export: at once after a failure, at the next export to that folder after a kill. Files the user has modified since, and anything else in the folder, must stay.

The weak spot is `Mode::OneByOne`, the branch for a target that holds other things, so that the staged folder cannot take its place whole. The present loop walks `staging` with a `directory_iterator` and renames each entry into `target`. The only record of what has gone in is the local vector `moved`. That record is enough for an error the process survives, but it disappears with the process when the export is killed.

`RemoveStaleStaging` is where an earlier killed export gets cleaned up. For each stale path it knows one special state, the extension ".old", which it may rename back to `folder`. Everything else goes straight to `fs::remove_all`. For a killed one-by-one move this is the worst order of events: the staging folder holds the files that were not moved yet, so it is the only evidence of how far the move came, and it is deleted while the moved files stay in the target.

Take a folder `src` that holds `notes.txt`, and an export of `Makefile`, `europa.asm` and `gfx/a.png`. Suppose the process dies after `gfx` and `Makefile` are renamed. Under the present lines the next export deletes `.src.export-4242-Ab12Cd`, and `src` still holds `gfx` and `Makefile` beside `notes.txt`. The checks that follow probably then refuse the folder because of files that the program itself put there, so the user has to sort them out by hand.

The surviving-process path has a gap of its own. The catch block calls `fs::remove` on each moved path, and `fs::remove` does not delete a folder with something in it. If `gfx` has gone in and the rename of `europa.asm` then fails, the removal of `src/gfx` fails as well, and the error code swallows that. The user sees the export fail and still finds `gfx/a.png` in the folder. Both cases need the same operation, so I want one function that undoes a partial move.

The information for it already exists. The manifest is written into the staging folder with every exported name, before `SyncFolder` runs and before anything moves. If it is the last entry to be renamed, then as long as it is still in staging the move is unfinished, and any listed name that staging no longer holds has been moved. No separate journal is needed, and nothing has to be updated after each rename.

The manifest alone is not a safe signal, though. After `SwapFolders`, `staging` holds the old export, which has a manifest too. A kill halfway through deleting it leaves a folder that lists names it no longer holds, and reading that as an unfinished move would delete the new export. A kill while the manifest is being written could also leave a cut-off name. So the state has to be explicit: I rename the staging folder to end in ".moving" once it is complete and synced, just before the first move. This follows the ".old" convention that the cleanup already understands.

`MoveIntoFolder` therefore takes `staging` by reference, as `SwapFolders` does, and updates it after that rename, so that the `fs::remove_all(staging, error)` in `WriteExportFolder` removes the right folder. It collects the names before it renames any of them, leaves the manifest out of the walk and appends it at the end. On any exception after the rename to ".moving" it calls `TakeBackMoved` and rethrows, so the caller still gets the original error.

`TakeBackMoved` uses `ReadManifest`, which returns both `gfx/a.png` and its first component `gfx`. Walking the set backwards visits the longer name first, so a plain `fs::remove` can delete the picture and then the empty folder. I prefer this to `fs::remove_all` on `gfx`: if the user has put a file of their own in there after the kill, the folder is not empty and stays with that file. `ReadManifest` has to stand above `RemoveStaleStaging` for this, so it moves up with its body unchanged.

For the example, the stale folder is now `.src.export-4242-Ab12Cd.moving` and holds `europa.asm` and the manifest. The backwards walk gives `gfx/a.png`, `gfx`, `europa.asm`, `Makefile`. Staging has no `gfx`, so the first two are removed from `src`. `europa.asm` is still in staging and is skipped, and `Makefile` is removed. `src` is back to `notes.txt`, and the new export starts from there. In the failure case the same walk removes `src/gfx/a.png` and `src/gfx` before the error reaches the caller.

Deleting on a later run carries a risk that the in-process rollback does not have: days may lie between the kill and the next export, and the user may have started working on a file from the partial export. The manifest is written after every other file, so its modification time is an upper bound for theirs, and a rename does not change it. A listed file with a later time has been written to since, and I leave it alone. The next export then probably refuses the folder by naming that file, which is better than losing the work. Folders are exempt from this comparison, because taking a file out of one changes its time.

Two more states need care. A name counts as moved only when `symlink_status` says `not_found` in staging; `fs::exists` would also be false for a status that could not be read, and that must not lead to a deletion. And once the files are taken back, the manifest is removed first, before the rest of the staging folder. Otherwise a kill during that cleanup would leave a manifest beside missing files, and a later export could take a user's new `Makefile` for a moved one.

If the kill comes after the manifest has gone in, the ".moving" folder is empty. `last_write_time` fails on the missing manifest, `TakeBackMoved` returns at once, and the finished export stays. I considered completing the move on the next run instead of undoing it. But the next run may be exporting a different ROM or different labels, and the user was never told that the first export succeeded, so restoring the folder is the simpler promise.

This covers the death of the process, not a power cut in the middle of the renames. The staged data is synced before they start, but I add no second sync after the rename to ".moving", so the order in which the renames reach the disk remains up to the file system. The other two modes keep their calls: `Mode::Swap` still goes through `SwapFolders`, and a ".old" folder is still put back before the new check is reached.

Tests should pin down both paths. For a failure, the `progress` callback can put a non-empty folder named `europa.asm` into the target, so that its rename fails; afterwards only the user's things may be left, with no `gfx`. For a kill, a test can lay out a ".moving" folder under the pid of a child that has exited, with the manifest and some of the files, and the rest in the target. The next export should succeed. Variants should cover a moved file with a later modification time, a foreign file inside `gfx`, and a ".moving" folder without a manifest, whose target must stay untouched.

@@ -22,6 +22,9 @@
 
 // What the Makefile writes and `make clean` removes.
 constexpr char kBuildFolder[] = "build";
+
+// Ends the name of a staging folder while its files are moved into the target one by one.
+constexpr char kMovingSuffix[] = ".moving";
 
 void WriteNewFile(const std::string& name, const std::string& text) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,9 +61,45 @@
   return name;
 }
 
+std::set<std::string> ReadManifest(const fs::path& folder) {
+  std::set<std::string> names;
+  std::ifstream in(folder / kExportManifest);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    names.insert(line);
+    names.insert(line.substr(0, line.find('/')));  // gfx/a.png: the folder gfx is the export's too
+  }
+  return names;
+}
+
+// Takes out of `target` what an unfinished one-by-one move had put there: the files that the
+// manifest still in `staging` lists and `staging` no longer holds, then their folder when
+// nothing else is in it. A file written to since it was staged is the user's now and stays.
+void TakeBackMoved(const fs::path& staging, const fs::path& target) {
+  const fs::path manifest = staging / kExportManifest;
+  std::error_code error;
+  const fs::file_time_type staged = fs::last_write_time(manifest, error);
+  if (error) return;  // the manifest is moved last: nothing was left to move
+  const std::set<std::string> names = ReadManifest(staging);
+  // Backwards, gfx/a.png comes before gfx, which is empty by then.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const fs::path top = staging / it->substr(0, it->find('/'));
+    if (fs::symlink_status(top, error).type() != fs::file_type::not_found) continue;
+    const fs::path moved = target / *it;
+    const bool isFolder = fs::is_directory(fs::symlink_status(moved, error));
+    if (!isFolder && fs::last_write_time(moved, error) > staged) continue;
+    fs::remove(moved, error);
+  }
+  // Gone before the other staged files, so that a cleanup killed half way is not taken for a
+  // move.
+  fs::remove(manifest, error);
+}
+
 // Removes the staging folders that exports killed on the way left beside `folder` (those of
 // processes that are gone). One killed between moving the old export aside and the new one in
-// ("....old") is put back first when the folder is missing.
+// ("....old") is put back first when the folder is missing; what one killed while moving its
+// files in one by one ("....moving") had put into the folder is taken out first.
 void RemoveStaleStaging(const fs::path& folder) {
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
   const std::string prefix = StagingPrefix(folder);
@@ -78,6 +117,7 @@
       fs::rename(path, folder, error);
       if (!error) continue;
     }
+    if (path.extension() == kMovingSuffix) TakeBackMoved(path, folder);
     fs::remove_all(path, error);
   }
 }
@@ -93,18 +133,6 @@
   if (result != 0) ThrowFileError(error);
 }
 
-std::set<std::string> ReadManifest(const fs::path& folder) {
-  std::set<std::string> names;
-  std::ifstream in(folder / kExportManifest);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    names.insert(line);
-    names.insert(line.substr(0, line.find('/')));  // gfx/a.png: the folder gfx is the export's too
-  }
-  return names;
-}
-
 std::string ManifestText(const std::vector<ExportFile>& files) {
   std::string text = "# The files Velmora's source export wrote here, and build/ which make writes.\n";
   for (const ExportFile& f : files) text += f.Name + "\n";
@@ -139,6 +167,32 @@
     ThrowFileError(error);
   }
   staging = aside;
+}
+
+// Moves the staged files one by one into `target`, beside what it holds; when one fails, those
+// already there are taken out again. Meanwhile `staging` has a name that tells the next export
+// to do the same should this one be killed. The manifest goes last: once it is in, the export is
+// whole.
+void MoveIntoFolder(std::string& staging, const fs::path& target) {
+  const std::string moving = staging + kMovingSuffix;
+  if (::rename(staging.c_str(), moving.c_str()) != 0) ThrowFileError(errno);
+  staging = moving;
+  const fs::path from(staging);
+  try {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      if (name != kExportManifest) names.push_back(name);
+    }
+    names.push_back(kExportManifest);
+    for (const fs::path& name : names) {
+      const fs::path to = target / name;
+      if (::rename((from / name).c_str(), to.c_str()) != 0) ThrowFileError(errno);
+    }
+  } catch (...) {
+    TakeBackMoved(from, target);
+    throw;
+  }
 }
 
 }  // namespace
@@ -229,20 +283,9 @@
       case Mode::Swap:
         SwapFolders(staging, target);
         break;
-      case Mode::OneByOne: {
-        std::vector<fs::path> moved;
-        try {
-          for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
-            const fs::path to = target / entry.path().filename();
-            if (::rename(entry.path().c_str(), to.c_str()) != 0) ThrowFileError(errno);
-            moved.push_back(to);
-          }
-        } catch (...) {
-          for (const fs::path& path : moved) fs::remove(path, error);
-          throw;
-        }
+      case Mode::OneByOne:
+        MoveIntoFolder(staging, target);
         break;
-      }
     }
     fs::remove_all(staging, error);
   } catch (...) {
